Moving through the report pick list puts the row's name and definition number into the report window's name field, but the number never becomes the window's chosen report, which is what `rappo` loads by. The name on screen can therefore belong to one report while another is loaded. The window's chosen report should follow the list: previewing a row chooses that row's definition, and previewing with no current row, picking without a current row or cancelling leaves no report chosen. The name field, its tag, the tab order and the focus should behave as they do now.

The list tells the report window about a row through one control. `previewReportPickRow` takes the field from `reportNameField`, sets its text to the name cut out of the row, sets its tag to `numberText` of the row's item data, and then calls `loadReport`. `loadReport` does nothing but call `rappo` on the report window if that window exists. The tag is thus the only place where this code puts the definition number.

That is not where the report window expects it. `ReportWindow` keeps the first catalogue record of the chosen report as a text of its own, read with `chosenReportRecord` and written with `setChosenReportRecord`, and its `rappo` loads the definition with that number. The window's contract even names the pick list as one of the sources of this text. The present lines never call `setChosenReportRecord`, so the list calls for a load without having said which report to load.

Take a window that still holds "003" from an earlier choice, and let the current row carry item data 5. Under the present lines the field shows the name of the report at record 5 and its tag becomes "005", but the chosen record stays "003", so `rappo` loads the definition at record 3. With the new code the field and tag get the same values as before, the chosen record becomes "005" as well, and `rappo` loads what the name says.

The empty case is wrong in the same way. When no row is current, the preview empties the text and the tag and still calls `loadReport`, and its comment says that this is meant to make the report window follow. With "003" held by the window, the name is empty while report 3 is loaded again. After the change the chosen record is the empty string at that point, which is how the window itself expresses that no report is chosen.

Cancelling and picking without a current row both go through `emptyReportName`, which clears the text and the tag and puts the field first in the tab order. Neither calls `loadReport` afterwards, so the stale record is not loaded at once. It does stay in the window behind an empty name, though, and whatever reads the chosen report next would probably take it for a real choice. These two paths have to clear the record too.

The smallest repair would be a `setChosenReportRecord` call beside each `setTag`. I decide against that, because the number would then be written twice in each of three branches, and forgetting one of two such writes is the very mistake I am fixing. I prefer one function, `handOverReport`, that takes a name and a record together and writes every place that holds them. Emptying then becomes the same operation with an empty value.

The value it takes is a small struct, `PickedReport`, with the two texts. Default construction gives two empty strings, which is exactly "no report chosen", so the preview no longer needs separate branches for a current row and for none. It fills the struct only when `current` is zero or more and hands it over either way. `handOverNoReport` passes an empty one and then sets the tab index, as `emptyReportName` does today.

I keep writing the tag. The chosen record makes it redundant for loading, but other code may still read the number from the name field, and the task is to make the window follow the list, not to take something away from the field. Because both writes use `report.record`, the tag and the chosen record carry identical text after each handover, including numbers with four digits such as "1001".

The order inside `handOverReport` needs some thought. Setting the text of a text box from code fires its Change event when the text differs, so a handler of the report window could run in the middle of the handover. I write the text and the tag first and the chosen record last, so that the record set by the list is the one that stands when the function returns. `loadReport` is called after that, so `rappo` sees the finished state.

The report window may be absent, and so may the field. The preview keeps its early return when there is no name field, so it still neither hands over nor loads in that case. Inside `handOverReport` the field and the window are tested separately, because they are found by different lookups: the field by its form and control names, the window by its type. If only one of them is there, it gets its part, and the missing one is passed over.

With the window needed in three helpers, its lookup moves into `existingReportWindow`. The pick's choice between `pvmin[4]` and `pvmin[0]` fits there too, as `loadedReportDateField`. That choice depends on the layout the load has set, and now that the load really concerns the picked report, its place after `loadReport` matters more than before. The function returns null without a report window, so the pick still skips both the tab index and the focus then.

`reportPickListGotFocus` needs no new code. It previews before it makes row 0 current, and when no row is current, that first preview now also drops the record left from an earlier choice. Making row 0 current then previews the first report through the row-change handler. Its comment speaks only of the name field and its number, so it should say that the window's record goes as well. The comment at the top of the file and the one on `numberText` also describe the tag as the sole carrier and need the same correction.

For callers, the visible difference is in `chosenReportRecord` and in which definition ends up loaded. The signatures of the list functions stay as they are, and so does the order of closing the list and moving the focus in the pick and the cancel. I still have to check that `rappo` accepts an empty chosen record quietly. It very probably does, since a window in which nothing has been chosen yet holds an empty one and the present preview already calls `rappo` in that state.

Tests should start from a report window whose chosen record is already "003", because a fresh window hides half of the fault. Previewing a row with item data 5 should give "005" in both the tag and `chosenReportRecord`, and a row with item data 1001 should give "1001" in both. Previewing with rows but none current, picking without a current row, and cancelling after a preview should each leave the text, the tag and the chosen record empty. One more check should confirm that a pick focuses the date field that the picked report shows.

@@ -1,9 +1,10 @@
 /*
- * Fills the list haey from the report catalogue and hands the current row to the report window
- * through its name field: the text carries the name, the tag the definition number, and rappo then
- * loads the report. fillReportPickList stays in the modal window while the key handlers run; pick
- * and cancel both end in closeReportPickList, which hides that window. The report window and its
- * controls are looked up at each use and tested for null, since they may not exist.
+ * Fills the list haey from the report catalogue and hands the current row to the report window:
+ * the name field shows the name, the window's chosen record and the field's tag carry the
+ * definition number, and rappo then loads the report of the chosen record. fillReportPickList
+ * stays in the modal window while the key handlers run; pick and cancel both end in
+ * closeReportPickList, which hides that window. The report window and its controls are looked up
+ * at each use and tested for null, since they may not exist.
  */
 #include "search/report_pick_list.h"
 
@@ -35,7 +36,8 @@
 constexpr int kDefinitionRecords = 2;
 constexpr int kReportArrow = 15;
 
-// The definition number as the name field's tag carries it: three digits at least.
+// The definition number as the report window's chosen record and the name field's tag carry it:
+// three digits at least.
 std::string numberText(int32_t firstRecord) {
     // Room for any int32_t with its sign and the closing zero. 7 gives "007", while 1001 keeps its
     // four digits.
@@ -48,17 +50,46 @@
     return textBoxOf(till, "cfrap", "akoodi3");
 }
 
+reports::ReportWindow* existingReportWindow(core::Till& till) {
+    return till.app->existingForm<reports::ReportWindow>();
+}
+
+// A report as the list hands it over: the name for the name field and the definition number as
+// numberText writes it. Both are empty when no report is chosen.
+struct PickedReport {
+    std::string name;
+    std::string record;
+};
+
+// Makes this the chosen report of the report window. Name and number are always written together,
+// so that the name shown and the report rappo loads cannot drift apart.
+void handOverReport(core::Till& till, const PickedReport& report) {
+    if (ui::TextBox* name = reportNameField(till)) {
+        name->setText(report.name);
+        name->setTag(report.record);
+    }
+    // After the text, whose change may run a handler of the report window: the record given here
+    // is the one that stands in the end.
+    if (auto* reports = existingReportWindow(till)) reports->setChosenReportRecord(report.record);
+}
+
+// No report chosen: the name and its number empty, the name field next in the tab order.
+void handOverNoReport(core::Till& till) {
+    handOverReport(till, PickedReport{});
+    if (ui::TextBox* name = reportNameField(till)) name->setTabIndex(0);
+}
+
+// Loads the report handed over last.
 void loadReport(core::Till& till) {
-    if (auto* reports = till.app->existingForm<reports::ReportWindow>()) reports->rappo(till);
-}
-
-// No report chosen: the name and its number empty, the name field next in the tab order.
-void emptyReportName(const core::Till& till) {
-    if (ui::TextBox* name = reportNameField(till)) {
-        name->setText("");
-        name->setTag("");
-        name->setTabIndex(0);
-    }
+    if (auto* reports = existingReportWindow(till)) reports->rappo(till);
+}
+
+// The date field a pick goes on to: the single date when the loaded report shows it, otherwise the
+// start of the period. Right only after loadReport; null without a report window.
+ui::TextBox* loadedReportDateField(core::Till& till) {
+    auto* reports = existingReportWindow(till);
+    if (reports == nullptr) return nullptr;
+    return reports->pvmin[4].visible() ? &reports->pvmin[4] : &reports->pvmin[0];
 }
 
 }  // namespace
@@ -92,8 +123,9 @@
 
 void reportPickListGotFocus(core::Till& till, SearchWindow& window) {
     if (window.haey.listCount() == 0) return;
-    // While no row is current this empties the name field and its number; making row 0 current
-    // afterwards previews the first report through the row-change handler.
+    // While no row is current this empties the name field and drops the record the report window
+    // may still hold from an earlier choice; making row 0 current afterwards previews the first
+    // report through the row-change handler.
     previewReportPickRow(till, window);
     window.haey.setListIndex(0);
 }
@@ -101,36 +133,31 @@
 void previewReportPickRow(core::Till& till, SearchWindow& window) {
     const ui::ListBox& list = window.haey;
     if (list.listCount() == 0) return;
-    ui::TextBox* name = reportNameField(till);
-    if (name == nullptr) return;
+    if (reportNameField(till) == nullptr) return;
+    // Stays empty without a current row, which hands over that no report is chosen.
+    PickedReport report;
     const int current = list.listIndex();
-    if (current < 0) {
-        name->setText("");
-        name->setTag("");
-    } else {
-        name->setText(platform::mid(list.list(current), kNameColumn, kNameWidth));
-        name->setTag(numberText(list.itemData(current)));
-    }
-    // Runs last, when name and number both stand in the field, and also after they were emptied,
-    // so the report window follows either way.
+    if (current >= 0) {
+        report.name = platform::mid(list.list(current), kNameColumn, kNameWidth);
+        report.record = numberText(list.itemData(current));
+    }
+    handOverReport(till, report);
+    // Runs last, when the report window has both name and number, and also after they were
+    // emptied, so the loaded report follows either way.
     loadReport(till);
 }
 
 void pickReportPickRow(core::Till& till, SearchWindow& window) {
-    // Without a current row the pick counts as choosing no report: the name is emptied and the
-    // list closed, and no date field gets the focus.
+    // Without a current row the pick counts as choosing no report: the name and its number are
+    // emptied and the list closed, and no date field gets the focus.
     if (window.haey.listIndex() < 0) {
-        emptyReportName(till);
+        handOverNoReport(till);
         closeReportPickList(till);
         return;
     }
+    // The row's report was handed over when the row became current.
     loadReport(till);
-    auto* reports = till.app->existingForm<reports::ReportWindow>();
-    ui::TextBox* dates = nullptr;
-    // The choice depends on which field the loaded report shows, so it has to come after
-    // loadReport.
-    if (reports != nullptr)
-        dates = reports->pvmin[4].visible() ? &reports->pvmin[4] : &reports->pvmin[0];
+    ui::TextBox* dates = loadedReportDateField(till);
     if (dates != nullptr) dates->setTabIndex(0);
     closeReportPickList(till);
     // The focus is moved only after the closing, when the modal search window no longer holds it.
@@ -138,7 +165,8 @@
 }
 
 void cancelReportPickList(core::Till& till, SearchWindow& /*window*/) {
-    emptyReportName(till);
+    // The previews have chosen a report in the report window; leaving the list takes it back.
+    handOverNoReport(till);
     closeReportPickList(till);
     if (ui::TextBox* name = reportNameField(till)) name->setFocus();
 }
